A document event handler cannot safely steer the document it is called for. AbortDoc, EndDoc, StartDocW, ResetDCW or DeleteDC on its own context locks the device's call mutex twice. If the handler's StartPage or EndPage aborts the job, the running call carries on regardless.

AbortDoc should work from an event, and the interrupted document or page call should return SP_ERROR with ERROR_PRINT_CANCELLED. The other four should fail with ERROR_INVALID_PARAMETER. A page the handler ends must not be sent twice. A page it leaves open should fail StartPage or ResetDCW, and EndDoc should send it. Handlers nested across contexts should work too.

PrinterDevice::Event calls the configuration library while the API function that raised the event usually still holds p->calls. LockCalls exists for this: when t_inEvent equals the device, it returns a lock object that owns nothing, so a handler can draw or escape on its own context. StartPage and EndPage use LockCalls. ResetDCW, StartDocW, EndDoc, AbortDoc and PrinterDelete take a plain std::lock_guard on the same mutex instead.

A handler that calls one of those five during a document or page call therefore locks a std::mutex its own thread already owns. The standard leaves that undefined, and in practice the thread probably hangs. AbortDoc is the painful case, because a handler that offers the user a cancel button has an obvious reason to call it.

There is a quieter problem even without the second lock. StartPage and EndPage do work from a handler, and both go through Fail, which runs AbortJob. A misplaced page call inside an event thus ends the job at once: DrvEndDoc has run with the abort flag, p->job is 0 and p->inDoc is false. The outer call looks only at the event's result, so it carries on with a document that no longer exists.

Take a StartDocW whose spooler job is 7, with a handler that calls EndPage during DOCUMENTEVENT_STARTDOCPOST and then returns DOCUMENTEVENT_SUCCESS. No page is open, so EndPage fails and AbortJob removes job 7. Today StartDocW then returns static_cast<int>(p->job), which is 0, neither a job id nor SP_ERROR. With the new check, p->inDoc is false after the event, so StartDocW returns SP_ERROR (-1) and sets ERROR_PRINT_CANCELLED.

Pages have the same trouble. If the handler of DOCUMENTEVENT_ENDPAGE calls EndPage once itself and succeeds, the nested call sends the page and clears inPage, and then the outer EndPage sends it again. DrvSendPage runs twice for one page. After the change the outer call finds inPage already false and returns 1 without a second send, so the driver gets one DrvSendPage.

I considered deferring the abort: AbortDoc would record a request, and Event would act on it once the handler returned. That gains little. The document and page calls raise their events between driver calls, not inside one, so the driver can be told immediately. A failed nested StartPage or EndPage already aborts on the spot, and two different timings for one outcome would be harder to reason about. So AbortDoc simply takes LockCalls, and the outer call checks the state afterwards.

That check goes into one helper, DocEvent, which is true only when the library did not cancel and p->inDoc still holds. StartDocW uses it for the event after the job starts, StartPage and EndPage for their page events, and EndDoc for DOCUMENTEVENT_ENDDOCPRE. When it is false, Fail sets ERROR_PRINT_CANCELLED. Calling Fail on a job that is already gone is harmless, because AbortJob returns at once when inDoc is false.

A recursive mutex would remove the double lock, but it would let the wrong calls through. ResetDCW would swap the PDEV beneath the running call, a nested EndDoc would finish a document its caller still works on, and PrinterDelete would free the device that Event is about to return into. For ResetDCW, StartDocW, EndDoc and PrinterDelete I prefer a refusal with ERROR_INVALID_PARAMETER, the error ResetDCW and EndDoc already give for a call made in the wrong state. gdi_dc.cpp returns PrinterDelete's result straight to its caller, so DeleteDC reports FALSE.

AbortDoc needs one more guard. AbortJob raises DOCUMENTEVENT_ABORTDOC before it clears inDoc, so a handler that answers that event with AbortDoc would start a second abort, which raises the event again without end. To stop this, each running event has to record its number as well as its device. AbortJob returns early when an abort of the same device is already running on this thread, and the nested AbortDoc returns 1 because the document is indeed being aborted.

A single t_inEvent pointer also falls short when contexts nest. If an event on context A prints on context B, and B's handler then draws on A, t_inEvent holds B, so LockCalls locks A's mutex a second time. I replace the pointer with a chain of stack frames, one per running event, and search the whole chain. The frames stay thread-local, so another thread's call on A still waits for the mutex. They also live entirely in this file, so PrinterDevice needs no new member.

EndDoc needs care because it ignores the answer to DOCUMENTEVENT_ENDPAGE for a page left open, and I keep that: DOCUMENTEVENT_FAILURE there still does not stop the page from being sent. Only a document that has really been aborted stops it. FinishPage holds this sequence and runs twice, once before DOCUMENTEVENT_ENDDOCPRE and once after it. The second run picks up a page the handler opened and did not end, which today reaches DrvEndDoc unsent and leaves inPage set after the document is over.

StartPage and ResetDCW already refuse when a page is open, but they check only before their event. A handler can open a page during the event, so both check again afterwards. ResetDCW returns null and leaves the page and the job alone. StartPage goes through Fail as its first check does, so the job is aborted and SP_ERROR comes back with ERROR_INVALID_PARAMETER. A handler that starts and ends its own page during StartPage's event is unaffected.

The refusal does not ask which event is running, so it also applies to events raised while a context is being created. Whether such a handler could reset the context or start a document today depends on whether those events run under p->calls, which still has to be checked; refusing in every event is the simpler rule to state. With no configuration library, Event returns DOCUMENTEVENT_UNSUPPORTED before any frame is made, so DocEvent lets an open document go on as before.

Tests should use a configuration library whose handler makes one chosen call in one chosen event. They should pin AbortDoc in the start-page, end-page and end-document events, with SP_ERROR, ERROR_PRINT_CANCELLED, exactly one aborting DrvEndDoc and no job left. They should also cover AbortDoc inside DOCUMENTEVENT_ABORTDOC, the four refusals followed by normal completion of the outer call, a single DrvSendPage when the handler ends the page, a page left open at DOCUMENTEVENT_ENDDOCPRE, and two contexts whose events nest.

@@ -2,7 +2,9 @@
 // the names of the printer's driver record, the PDEV and surface enabled on
 // the engine, documents and pages framed by the driver's entry points and a
 // spooler job, escapes handed to DrvEscape, and the document events around
-// each step when the configuration library has them.
+// each step when the configuration library has them. The handler of such an
+// event may draw, escape, print pages and abort the document on the context
+// it is called for; the call that sent the event goes by what it finds then.
 #include "gdi/printer_dc_internal.h"
 
 #include <cstring>
@@ -35,6 +37,51 @@
 
 // EndDoc passes 0 instead when the document ends normally.
 constexpr FLONG kEndDocAbort = 1;  // ED_ABORTDOC
+
+// A document event this thread is running. A handler may call GDI on its own context, or on
+// another one whose event then runs inside the first, so the events of a thread form a chain with
+// the innermost at its head.
+struct EventFrame {
+  const PrinterDevice* device;
+  int event;
+  const EventFrame* outer;
+};
+thread_local const EventFrame* t_events = nullptr;
+
+// Keeps an event on the thread's chain for as long as its handler runs.
+class EventScope {
+ public:
+  EventScope(const PrinterDevice* p, int event) : frame_{p, event, t_events} { t_events = &frame_; }
+  ~EventScope() { t_events = frame_.outer; }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  EventFrame frame_;
+};
+
+// Whether this thread is inside any event of the device, however many events of other devices have
+// started since.
+bool InEvent(const PrinterDevice* p) {
+  for (const EventFrame* f = t_events; f != nullptr; f = f->outer)
+    if (f->device == p) return true;
+  return false;
+}
+
+// Whether this thread is inside the device's abort event, so that an abort is already under way.
+bool Aborting(const PrinterDevice* p) {
+  for (const EventFrame* f = t_events; f != nullptr; f = f->outer)
+    if (f->device == p && f->event == DOCUMENTEVENT_ABORTDOC) return true;
+  return false;
+}
+
+// For the calls that would replace or end what the call around the event still works with: true,
+// with the last error set, when they come from one of the device's own events.
+bool RefusedInEvent(const PrinterDevice* p) {
+  if (!InEvent(p)) return false;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return true;
+}
 
 // A graphics driver loaded once for every context on it: DrvEnableDriver
 // at the first load, DrvDisableDriver after the last context goes.
@@ -171,18 +218,25 @@
   if (auto disablePdev = EntryOf<PdevFn>(p, INDEX_DrvDisablePDEV)) disablePdev(pdev);
 }
 
+// The spooler's end of a job that failed: it is removed from the queue, and the device is outside
+// a document again. A call whose event led here sees that by inDoc.
+void DropJob(PrinterDevice* p) {
+  if (p->job != 0) AbortPrinter(p->printer);
+  p->job = 0;
+  p->inDoc = p->inPage = false;
+}
+
 // The driver's end of an aborted job and the spooler's: nothing of the job
 // stays queued.
 void AbortJob(PrinterDevice* p) {
   // Outside a document this does nothing, so Fail and PrinterDelete can call it without checking
-  // first.
-  if (!p->inDoc) return;
+  // first. The same holds inside the abort event: the abort that sent it finishes the job, and a
+  // second one would send the event again without end.
+  if (!p->inDoc || Aborting(p)) return;
   p->Event(DOCUMENTEVENT_ABORTDOC, 0, nullptr, 0, nullptr);
   // Needs the surface still locked, so it must come before Release unlocks it.
   if (auto endDoc = EntryOf<EndDocFn>(p, INDEX_DrvEndDoc); endDoc && p->so) endDoc(p->so, kEndDocAbort);
-  if (p->job != 0) AbortPrinter(p->printer);
-  p->job = 0;
-  p->inDoc = p->inPage = false;
+  DropJob(p);
 }
 
 // Frees whatever the device has acquired so far; CreateDCW also calls it before a driver is
@@ -207,30 +261,52 @@
   return SP_ERROR;
 }
 
+// Sends an event of the open document and tells whether the document goes on: false when the
+// library cancels, and also when its handler has aborted the document, by AbortDoc or by a page
+// call that failed. The caller answers both with Fail, which finds nothing left to abort in the
+// second case.
+bool DocEvent(PrinterDevice* p, int event, ULONG inSize = 0, PVOID in = nullptr) {
+  return p->Event(event, inSize, in, 0, nullptr) != DOCUMENTEVENT_FAILURE && p->inDoc;
+}
+
+// Hands the open page to the driver; false when the driver lacks the entry or refuses. The page
+// counts as ended either way.
+bool SendPage(PrinterDevice* p) {
+  p->inPage = false;
+  auto sendPage = EntryOf<SurfaceFn>(p, INDEX_DrvSendPage);
+  return sendPage != nullptr && sendPage(p->so);
+}
+
+// A page left open at the end of the document is ended as the application's EndPage would. The
+// result is 0, also when no page is open, or the error the document fails with.
+DWORD FinishPage(PrinterDevice* p) {
+  if (!p->inPage) return 0;
+  // The result is not looked at, unlike in EndPage: the open page is sent in any case unless the
+  // handler has aborted the document.
+  p->Event(DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0, nullptr);
+  if (!p->inDoc) return ERROR_PRINT_CANCELLED;
+  // The handler may have ended the page itself.
+  if (p->inPage && !SendPage(p)) return ERROR_INVALID_PARAMETER;
+  return 0;
+}
+
 }  // namespace
 
-namespace {
-// The device whose document event this thread is running, if any.
-thread_local PrinterDevice* t_inEvent = nullptr;
-}  // namespace
-
 // Without a configuration library the result is DOCUMENTEVENT_UNSUPPORTED, which callers do not
-// treat as a failure. The previous device is restored afterwards, so an event that leads to an
-// event on another context leaves the marker right for the outer one.
+// treat as a failure. The event is on the thread's chain only while the handler runs, so an event
+// that leads to an event on another context leaves the chain right for the outer one.
 int PrinterDevice::Event(int event, ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
   if (documentEvent == nullptr) return DOCUMENTEVENT_UNSUPPORTED;
-  PrinterDevice* outer = t_inEvent;
-  t_inEvent = this;
-  const int result = documentEvent(printer, hdc, event, inSize, in, outSize, out);
-  t_inEvent = outer;
-  return result;
+  const EventScope running(this, event);
+  return documentEvent(printer, hdc, event, inSize, in, outSize, out);
 }
 
 // While a device's event runs, its calls mutex is already held by this thread, and std::mutex
 // cannot be locked twice. A call coming back from the library on the same context therefore gets a
-// lock object that owns nothing; other threads wait as usual.
+// lock object that owns nothing, even when it comes by way of another context's event; other
+// threads wait as usual.
 std::unique_lock<std::mutex> LockCalls(PrinterDevice* p) {
-  if (t_inEvent == p) return std::unique_lock<std::mutex>(p->calls, std::defer_lock);
+  if (InEvent(p)) return std::unique_lock<std::mutex>(p->calls, std::defer_lock);
   return std::unique_lock<std::mutex>(p->calls);
 }
 
@@ -246,6 +322,8 @@
 BOOL PrinterDelete(HDC hdc) {
   PrinterDevice* p = DeviceOf(hdc);
   if (p == nullptr) return FALSE;
+  // The call that sent the event still needs the device when the handler returns.
+  if (RefusedInEvent(p)) return FALSE;
   {
     // The job is aborted and the library told while the handle still resolves, since the event
     // passes that handle to the library.
@@ -410,10 +488,12 @@
 
 // Builds the new PDEV and surface beside the old ones and switches only when the driver has
 // accepted both, so a refusal leaves the context with its former settings and surface. An open
-// page blocks the reset; an open document does not.
+// page blocks the reset; an open document does not. One of the context's own events cannot reset
+// it, because the call around the event goes on with the PDEV and surface it has.
 HDC ResetDCW(HDC hdc, const DEVMODEW* devmode) {
   PrinterDevice* p = DeviceOf(hdc);
   if (p == nullptr) return nullptr;
+  if (RefusedInEvent(p)) return nullptr;
   std::lock_guard<std::mutex> calls(p->calls);
   if (p->inPage) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -423,7 +503,9 @@
   std::vector<BYTE> fresh = devmode ? CopyDevmode(devmode) : p->devmode;
   DEVMODEW* pre = fresh.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(fresh.data());
   DEVMODEW* replaced = nullptr;
-  if (p->Event(DOCUMENTEVENT_RESETDCPRE, sizeof pre, &pre, sizeof replaced, &replaced) == DOCUMENTEVENT_FAILURE) {
+  // The page is looked at again because the handler may have started one and left it open.
+  if (p->Event(DOCUMENTEVENT_RESETDCPRE, sizeof pre, &pre, sizeof replaced, &replaced) == DOCUMENTEVENT_FAILURE ||
+      p->inPage) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -464,9 +546,12 @@
   return hdc;
 }
 
+// Refused from the context's own events, so the job a running call works on is never exchanged for
+// another one beneath it.
 int StartDocW(HDC hdc, const DOCINFOW* info) {
   PrinterDevice* p = DeviceOf(hdc);
   if (p == nullptr) return SP_ERROR;
+  if (RefusedInEvent(p)) return SP_ERROR;
   std::lock_guard<std::mutex> calls(p->calls);
   // A second StartDoc is turned away without Fail, so the document already running is not aborted.
   if (info == nullptr || info->cbSize < static_cast<int>(sizeof(int) + sizeof(LPCWSTR)) || p->inDoc) {
@@ -499,8 +584,8 @@
     return Fail(p, error != 0 ? error : ERROR_INVALID_PARAMETER);
   }
   LONG id = static_cast<LONG>(p->job);
-  if (p->Event(DOCUMENTEVENT_STARTDOCPOST, sizeof id, &id, 0, nullptr) == DOCUMENTEVENT_FAILURE)
-    return Fail(p, ERROR_PRINT_CANCELLED);
+  // Past this check the job is still there, so the id returned below is not 0.
+  if (!DocEvent(p, DOCUMENTEVENT_STARTDOCPOST, sizeof id, &id)) return Fail(p, ERROR_PRINT_CANCELLED);
   return static_cast<int>(p->job);
 }
 
@@ -511,8 +596,10 @@
   if (p == nullptr) return SP_ERROR;
   auto calls = LockCalls(p);
   if (!p->inDoc || p->inPage) return Fail(p, ERROR_INVALID_PARAMETER);
-  if (p->Event(DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr) == DOCUMENTEVENT_FAILURE)
-    return Fail(p, ERROR_PRINT_CANCELLED);
+  if (!DocEvent(p, DOCUMENTEVENT_STARTPAGE)) return Fail(p, ERROR_PRINT_CANCELLED);
+  // The handler may print pages of its own before this one, but one it leaves open is in the way
+  // just as the application's would be.
+  if (p->inPage) return Fail(p, ERROR_INVALID_PARAMETER);
   auto startPage = EntryOf<SurfaceFn>(p, INDEX_DrvStartPage);
   if (startPage == nullptr || !startPage(p->so)) return Fail(p, ERROR_INVALID_PARAMETER);
   // Set only once the driver has accepted the page; EndPage and ResetDCW rely on it.
@@ -527,40 +614,32 @@
   if (!p->inPage) return Fail(p, ERROR_INVALID_PARAMETER);
   // A library can still cancel here, before DrvSendPage hands the page over, and the job is then
   // aborted.
-  if (p->Event(DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0, nullptr) == DOCUMENTEVENT_FAILURE)
-    return Fail(p, ERROR_PRINT_CANCELLED);
-  p->inPage = false;
-  auto sendPage = EntryOf<SurfaceFn>(p, INDEX_DrvSendPage);
-  if (sendPage == nullptr || !sendPage(p->so)) return Fail(p, ERROR_INVALID_PARAMETER);
+  if (!DocEvent(p, DOCUMENTEVENT_ENDPAGE)) return Fail(p, ERROR_PRINT_CANCELLED);
+  // A handler that has ended the page itself leaves nothing to send.
+  if (p->inPage && !SendPage(p)) return Fail(p, ERROR_INVALID_PARAMETER);
   return 1;
 }
 
+// Refused from the context's own events: the call around the event still counts on the document,
+// and a handler that wants to stop it has AbortDoc.
 int EndDoc(HDC hdc) {
   PrinterDevice* p = DeviceOf(hdc);
   if (p == nullptr) return SP_ERROR;
+  if (RefusedInEvent(p)) return SP_ERROR;
   std::lock_guard<std::mutex> calls(p->calls);
   if (!p->inDoc) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return SP_ERROR;
   }
-  // A page left open is ended as the application's EndPage would.
-  if (p->inPage) {
-    // The result is not looked at, unlike in EndPage: the open page is sent in any case, and the
-    // library can still cancel at the next event.
-    p->Event(DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0, nullptr);
-    p->inPage = false;
-    auto sendPage = EntryOf<SurfaceFn>(p, INDEX_DrvSendPage);
-    if (sendPage == nullptr || !sendPage(p->so)) return Fail(p, ERROR_INVALID_PARAMETER);
-  }
-  if (p->Event(DOCUMENTEVENT_ENDDOCPRE, 0, nullptr, 0, nullptr) == DOCUMENTEVENT_FAILURE)
-    return Fail(p, ERROR_PRINT_CANCELLED);
+  // A library that does not want the page sent can still cancel the document at the next event.
+  if (const DWORD error = FinishPage(p); error != 0) return Fail(p, error);
+  if (!DocEvent(p, DOCUMENTEVENT_ENDDOCPRE)) return Fail(p, ERROR_PRINT_CANCELLED);
+  // The handler may have added pages; the driver gets one it left open before the document ends.
+  if (const DWORD error = FinishPage(p); error != 0) return Fail(p, error);
   auto endDoc = EntryOf<EndDocFn>(p, INDEX_DrvEndDoc);
   if (endDoc == nullptr || !endDoc(p->so, 0)) {
-    // The driver has ended its side already.
-    if (p->job != 0) AbortPrinter(p->printer);
-    // The state is cleared by hand because AbortJob would call DrvEndDoc a second time.
-    p->job = 0;
-    p->inDoc = false;
+    // The driver has ended its side already, and AbortJob would call DrvEndDoc a second time.
+    DropJob(p);
     SetLastError(ERROR_INVALID_PARAMETER);
     return SP_ERROR;
   }
@@ -572,10 +651,13 @@
   return 1;
 }
 
+// Allowed from the context's own events, where the job goes at once and the document or page call
+// that sent the event then fails with ERROR_PRINT_CANCELLED. Inside the abort event it succeeds
+// without doing anything, since the document is being aborted already.
 int AbortDoc(HDC hdc) {
   PrinterDevice* p = DeviceOf(hdc);
   if (p == nullptr) return SP_ERROR;
-  std::lock_guard<std::mutex> calls(p->calls);
+  auto calls = LockCalls(p);
   // Having nothing to abort is reported as an error, whereas AbortJob itself passes over it in
   // silence.
   if (!p->inDoc) {
